A visitor walks to where the ticket machine or its waiting chair stood when the walk began. If that machine or chair is then put somewhere else, the visitor still heads for the old spot and never arrives. Visitors on these two walks should head for the new place once the machine or chair stands still there, so that rearranging the bank does not cost a visitor.

TicketRoutine calls WalkTo once with the machine's position and then loops until DistanceTo(ticket) is within kArriveDistance. Inside the loop it refreshes ticket from ticketMachinePoint, so arrival is judged by where the machine stands now, but the agent keeps the destination it received at the start. ChairRoutine has the same gap: it passes the chair's position to WalkTo and ends, while the arrival check in UpdateMoveTowardsChairs probably reads the chair's current position. In both cases the visitor reaches the old spot and stops getting closer, and the stall check then probably takes it out of the bank.

The arrival test already follows the object, so the missing part is a second WalkTo when the goal has moved. The header stays as it is, so I keep the state for this in a small local class, GoalWatch, which each routine holds as a local variable. Comparing against the agent's destination() is tempting, but that value may be snapped to the navigation mesh. A chair slightly off the mesh could then look moved in every frame, and each new walk would probably restart the stall check. GoalWatch therefore remembers the exact point last passed to WalkTo.

Re-aiming as soon as the position changes would be harmful while the player is still moving the object. It would plan a path in every frame, and one unreachable position on the way would make WalkTo fail and remove the visitor. Moved therefore returns true only when the goal is within kGoalRest of its position in the previous check and more than kGoalMoved away from the aimed point. A pause during the move still counts as standing still, which I accept, because a further move is followed in the same way. If the new place has no complete path, WalkTo returns false and the routine ends, as TicketRoutine already does for its first walk.

Take a machine at (4, 0, 0) that is put at (4, 0, 6) during the walk. Today ticket becomes (4, 0, 6), the agent stops near (4, 0, 0), and the remaining distance of about 6 never falls to the 0.5 of kArriveDistance. With the change, the first check sees a jump of 6 and waits, and the next one sees no movement and calls WalkTo with (4, 0, 6). A shift to (4, 0, 0.05) starts no new walk, because 0.05 is below the 0.1 of kGoalMoved and the old destination is still close enough for arrival.

ChairRoutine now has to stay alive during the walk, so its comment about ending early must change. It stops when seatArrivalStarted_ is set, so it cannot start a walk while the visitor is being seated, and it also stops when the chair is gone. A test should move the machine during the first walk and the chair during the second, and expect the visitor to arrive at the new place each time. Another should keep a chair moving through an unreachable position, set it down at a reachable one, and expect the visitor to remain in the bank.

@@ -48,6 +48,27 @@
 constexpr float kStandUp = 0.3f;
 constexpr float kLockerLeave = 0.1f;
 constexpr float kSittingAnimSpeed = 2;
+constexpr float kGoalMoved = 0.1f;
+constexpr float kGoalRest = 1e-3f;
+
+// Follows the machine or chair a visitor walks to, and tells when it has been put somewhere else.
+class GoalWatch {
+ public:
+  explicit GoalWatch(engine::Vec3 aim) : aim_(aim), seen_(aim) {}
+  // Called each frame with the goal's position; true when a new walk to it is due. A goal still on
+  // the move is waited for, since a place it only passes through may be out of reach.
+  bool Moved(engine::Vec3 now) {
+    const bool resting = glm::distance(now, seen_) <= kGoalRest;
+    seen_ = now;
+    if (!resting || glm::distance(now, aim_) <= kGoalMoved) return false;
+    aim_ = now;
+    return true;
+  }
+
+ private:
+  engine::Vec3 aim_;   // where the current walk leads
+  engine::Vec3 seen_;  // where the goal was at the last call
+};
 }  // namespace
 
 void BankCustomer::ReadFields(engine::FieldReader& f) {
@@ -175,11 +196,14 @@
   engine::Vec3 ticket = ticketMachinePoint ? ticketMachinePoint->transform().position() : transform()->position();
   SetAnim("isWalking", true);
   if (!WalkTo(ticket, "the ticket machine")) co_return;
+  GoalWatch machine{ticket};
   while (DistanceTo(ticket) > kArriveDistance) {
     co_await engine::NextFrame{};
-    // Arrival is judged by where the machine stands now; if it disappears on the way, the last
-    // known point is kept.
-    if (ticketMachinePoint) ticket = ticketMachinePoint->transform().position();
+    // Arrival is judged by where the machine stands now, and the walk is aimed there again once it
+    // has been moved; if it disappears on the way, the last known point is kept.
+    if (!ticketMachinePoint) continue;
+    ticket = ticketMachinePoint->transform().position();
+    if (machine.Moved(ticket) && !WalkTo(ticket, "the ticket machine")) co_return;
   }
   StopWalking();
   if (ticketMachinePoint) PlaceOn(&ticketMachinePoint->transform());
@@ -198,9 +222,18 @@
   customerStatus = CustomerStatus::MoveTowardsChairs;
   SetAnim("isWalking", true);
   // Cleared for the new walk, because UpdateMoveTowardsChairs does the arrival part. This routine
-  // ends once the walk has started, so the result of WalkTo needs no check.
+  // stays only to aim the walk again when the chair is moved, and ends once that part has begun.
   seatArrivalStarted_ = false;
-  if (targetPoint) WalkTo(targetPoint->transform().position(), "its waiting chair");
+  if (!targetPoint) co_return;
+  const engine::Vec3 start = targetPoint->transform().position();
+  if (!WalkTo(start, "its waiting chair")) co_return;
+  GoalWatch chair{start};
+  while (customerStatus == CustomerStatus::MoveTowardsChairs) {
+    co_await engine::NextFrame{};
+    if (seatArrivalStarted_ || !targetPoint) co_return;
+    const engine::Vec3 now = targetPoint->transform().position();
+    if (chair.Moved(now) && !WalkTo(now, "its waiting chair")) co_return;
+  }
 }
 
 engine::Routine BankCustomer::SitOnChair() {
